The item drawing test leaves gaps around the blink. A frozen draw is checked by its picture alone. A hidden item is drawn once, its tick count is compared, and it is never shown again. An enlarged item is drawn frozen, so nothing shows that it blinks at all. Please extend the tests so that a pause and a spell of hiding both leave the blink exactly where it was, a reappearing item finishes the time its picture had left, and items at sizes 2 and 3 blink with the same timing. A lost or shifted blink should fail here. Existing checks stay.

The drawing test reads the blink through a local lambda, `drawn`, which clears `target`, draws `item` and classifies the pixel at (5, 5). The result is 0 for the first picture, 1 for the second and -1 when neither is found. That works for one item on one surface at size 1. The lambda captures both objects and fixes the pixel position, so the enlarged item further down cannot use it.

The frozen branch of the loop asserts only that `drawn(1)` equals `last`. That catches a pause that flips the picture at once, but not directly a pause that still counts. If a frozen draw added a tick, the picture would usually stay the same for that draw, and the fault would surface later as a wrong run length somewhere else in the loop. Comparing `m_Anime.Frame()` and `m_Anime.Ticks()` before and after the frozen draw reports the fault at the call that causes it.

The hidden part has a similar weakness. It sets `m_Hidden`, draws once, expects -1 and compares `Ticks()`. The tick count alone is an incomplete witness, because it counts within the current frame. With `kItemBlinkFrames` at 15, an item that wrongly advanced by exactly 15 steps would probably sit at the same tick of the other picture. So I compare the frame number as well, and I make the hidden spell 15 draws long, which is precisely the length that would bring the other picture if hidden draws counted.

What a player would notice is the moment the item comes back, and that is not checked today. After clearing `m_Hidden`, a frozen draw should show `last`, and the following unfrozen draws should complete the current run. The loop already keeps `run`, the number of unfrozen draws that have shown the current picture, so I can continue from it. Suppose `run` is 6 when the item is hidden. Today the test ends its interest there after one hidden draw. With the new checks, 15 hidden draws pass, the item returns with the same picture, 9 more draws show it, and `run` ends at 15. A restarted blink would push `run` past 15 and fail.

A hidden item in a pause is a small combination worth one assertion, since both conditions can hold at once. I expect -1 there too, because the item definition says that a non-zero hidden value means not drawn. I place that draw before the comparison of frame and ticks, so the same two checks cover it.

For the enlarged item, the present lines call `big.Draw(&wide, 1)` and then look at two pixels. Because the draw is frozen, it proves the stretching of one picture and says nothing about the second one or its timing. The cleanest way to close this is to move the classification into the `ItemDrawTest` fixture as a helper that takes the item, the surface and the freeze flag, and to let it find the pixel from `item.Scale()`. I considered passing the size as an argument, but `Scale()` returns the size held in the item's definition, so a separate argument could only disagree with it.

The positions work out simply. At size 1 the helper reads (5, 5), at size 2 it reads (10, 10) and at size 3 it reads (15, 15), all of which fall on dot 5 of the chip or right beside it. In the test sheet the first picture has the value 0x601821 there and the second has 0x602421, so the two cannot be confused, and both differ from the clearing value 0x000001. A rounding difference of one dot in the stretch would not matter, since the sheet colour is constant within that half of the cell outside its key corner.

In the existing enlarged block I replace the bare draw with the helper and expect 0. The helper still performs the frozen draw, so the two pixel checks after it read the same picture as before. The size 2 check at (10, 10) also confirms that the helper looks at the right place.

The timing of enlarged items goes into a test of its own, looping over sizes 2 and 3. Each item is set up as held and then given its size and drawn box by hand, as the existing block does, which keeps the question of where a scaled item is placed out of this test. The first picture may probably start part-way through its time, and the existing loop already declines to measure the first run. I therefore wait for the first change and count the picture that follows, which must stay for `kItemBlinkFrames` draws.

Every new loop needs a limit, because a blink that stops must produce a failure and not a hang. The wait gives up after 30 draws, and both counting loops stop once the count passes 15. If the second picture never appears, the count stays at 1 and the comparison with 15 fails. After the count, a frozen draw must show the first picture again, and the far corner of the box must hold dot 31 of that chip, so the stretch still reaches the edge after the blink has run.

I stay with the DirectDraw back-end, as the current test does. Drawing onto a surface under Direct3D probably needs its own preparation, and the blink state belongs to the item in either case. The hit box and the placement on the grid are also left alone, since neither affects which picture is shown. Only this test source changes, and its existing assertions keep their meaning, with the sheet position of chip 17 now described once at the fixture.

@@ -44,7 +44,23 @@
   EXPECT_EQ(big.m_DrawWidth, 96);
 }
 
-class ItemDrawTest : public StageGraphicsTest {};
+class ItemDrawTest : public StageGraphicsTest {
+ protected:
+  // The item sheet's chip at (64, 64); its second frame at (96, 64).
+  static constexpr std::int16_t kBlinkChip = 17;
+
+  // Draws an item of kBlinkChip on the cleared surface and gives the frame shown: 0 or 1 by the dot
+  // (5, 5) of the chip, wherever the item's size puts it, -1 when nothing was drawn.
+  static std::int32_t DrawnFrame(cItem& item, DDSURFACEDATA& surface, std::int32_t freeze) {
+    PixelsOf(surface).Fill(0x000001);
+    item.Draw(&surface, freeze);
+    const std::int32_t at = 5 * item.Scale();
+    const std::uint32_t p = PixelsOf(surface).Pixel(at, at);
+    if (p == SheetPixel(0x60, 32, 64 + 5, 64 + 5)) return 0;
+    if (p == SheetPixel(0x60, 32, 96 + 5, 64 + 5)) return 1;
+    return -1;
+  }
+};
 
 TEST_F(ItemDrawTest, TheBlinkAdvancesOnlyWhenNotFrozenOrHidden) {
   StartStage(BackEnd::DirectDraw);
@@ -52,25 +68,21 @@
   DDSURFACEDATA target;
   ASSERT_TRUE(DDCreateSurface(&target, 64, 64, 0, 0, 0, 0, 0));
   cItemDef def;
-  def.m_ChipIndex = 17;  // the item sheet's chip at (64, 64); its second frame at (96, 64)
+  def.m_ChipIndex = kBlinkChip;
   cItem item;
   item.Setup(1, def, 0);
-  // The frame shown: 0 or 1 by the pixel (5, 5) of the drawn chip, -1 when nothing was drawn.
-  auto drawn = [&](std::int32_t freeze) {
-    PixelsOf(target).Fill(0x000001);
-    item.Draw(&target, freeze);
-    const std::uint32_t p = PixelsOf(target).Pixel(5, 5);
-    if (p == SheetPixel(0x60, 32, 64 + 5, 64 + 5)) return 0;
-    if (p == SheetPixel(0x60, 32, 96 + 5, 64 + 5)) return 1;
-    return -1;
-  };
+  auto drawn = [&](std::int32_t freeze) { return DrawnFrame(item, target, freeze); };
   std::int32_t last = drawn(0);
   ASSERT_NE(last, -1);
   std::int32_t run = 1;
   std::int32_t changes = 0;
   for (int call = 0; call < 60; ++call) {
     if (call % 7 == 3) {
+      const std::int32_t frozenFrame = item.m_Anime.Frame();
+      const std::int32_t frozenTicks = item.m_Anime.Ticks();
       EXPECT_EQ(drawn(1), last) << "a frozen frame keeps its picture";
+      EXPECT_EQ(item.m_Anime.Frame(), frozenFrame) << call;
+      EXPECT_EQ(item.m_Anime.Ticks(), frozenTicks) << "a frozen frame is not counted, call " << call;
       continue;
     }
     const std::int32_t frame = drawn(0);
@@ -86,10 +98,20 @@
   }
   EXPECT_GE(changes, 3);
 
+  const std::int32_t frame = item.m_Anime.Frame();
   const std::int32_t ticks = item.m_Anime.Ticks();
   item.m_Def.m_Hidden = 1;
-  EXPECT_EQ(drawn(0), -1);
+  // As many draws as would bring the other picture if they were counted.
+  for (std::int32_t call = 0; call < kItemBlinkFrames; ++call) EXPECT_EQ(drawn(0), -1) << call;
+  EXPECT_EQ(drawn(1), -1) << "hidden in a pause as well";
+  EXPECT_EQ(item.m_Anime.Frame(), frame);
   EXPECT_EQ(item.m_Anime.Ticks(), ticks) << "a hidden item is not animated";
+
+  // Shown again, the item finishes the time its picture had left.
+  item.m_Def.m_Hidden = 0;
+  EXPECT_EQ(drawn(1), last);
+  while (run <= kItemBlinkFrames && drawn(0) == last) ++run;
+  EXPECT_EQ(run, kItemBlinkFrames) << "the blink goes on where it was hidden";
 
   // At scale 2 the chip is stretched to the scaled drawn box.
   DDSURFACEDATA wide;
@@ -98,11 +120,40 @@
   big.Setup(2, def, 1);
   big.m_Def.m_Size = 2;
   big.m_DrawWidth = big.m_DrawHeight = 64;
-  big.Draw(&wide, 1);
+  EXPECT_EQ(DrawnFrame(big, wide, 1), 0);
   EXPECT_EQ(PixelsOf(wide).Pixel(10, 10), SheetPixel(0x60, 32, 64 + 5, 64 + 5));
   EXPECT_EQ(PixelsOf(wide).Pixel(63, 63), SheetPixel(0x60, 32, 64 + 31, 64 + 31));
   DDReleaseSurface(&target);
   DDReleaseSurface(&wide);
 }
 
+TEST_F(ItemDrawTest, AnEnlargedItemBlinksWithTheSameTiming) {
+  StartStage(BackEnd::DirectDraw);
+  g_Stage.SetBoxDefaults();
+  cItemDef def;
+  def.m_ChipIndex = kBlinkChip;
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    const std::int32_t side = 32 * scale;
+    DDSURFACEDATA surface;
+    ASSERT_TRUE(DDCreateSurface(&surface, side, side, 0, 0, 0, 0, 0));
+    cItem item;
+    item.Setup(scale, def, 1);
+    item.m_Def.m_Size = static_cast<std::uint8_t>(scale);
+    item.m_DrawWidth = item.m_DrawHeight = side;
+
+    // The first picture may start part-way through its time, so the one after it is counted.
+    const std::int32_t first = DrawnFrame(item, surface, 0);
+    ASSERT_NE(first, -1);
+    std::int32_t waited = 0;
+    while (waited < 2 * kItemBlinkFrames && DrawnFrame(item, surface, 0) == first) ++waited;
+    std::int32_t run = 1;
+    while (run <= kItemBlinkFrames && DrawnFrame(item, surface, 0) == 1 - first) ++run;
+    EXPECT_EQ(run, kItemBlinkFrames);
+    EXPECT_EQ(DrawnFrame(item, surface, 1), first) << "the first picture comes back";
+    EXPECT_EQ(PixelsOf(surface).Pixel(side - 1, side - 1), SheetPixel(0x60, 32, 64 + 32 * first + 31, 64 + 31));
+    DDReleaseSurface(&surface);
+  }
+}
+
 }  // namespace
